When a game scene test fails, its data folder is deleted, so the settings and other files it wrote cannot be inspected. Setting the environment variable GOMOKU_KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print its path. Otherwise, clean-up stays as it is.

TearDown shuts the runtime down, restores the engine library, the chess mode and the game data, and then calls `remove_all(dataDir)` unconditionally. It never asks whether the test passed. The settings store lives in that folder, and other saved files probably do too, so after a failed check on something persisted, the best evidence is gone before anyone can open it. The only way to see it today is to change the fixture or stop the process in a debugger.

I make this opt-in through GOMOKU_KEEP_TEST_DATA. Keeping every failed folder by default would fill the temporary directory on machines that run the tests unattended. A member flag on the fixture, in the manner of `useRealEngine`, would need a change to the test source and a rebuild just to investigate one failure, whereas an environment variable works on the existing binary. The decision belongs at the very end of TearDown, because the static state must be reset for the next test in either case. By then the runtime is also shut down, so anything it writes on the way out is in the kept folder. An empty value counts as unset, so the variable can be blanked for a single run.

Some tests call TearDown themselves in mid-test, and the framework then calls it again at the end. If the first call finds no failure, it removes the folder, and a check that fails later would make the second call announce a path that no longer exists. I therefore also require `std::filesystem::exists(dataDir)`. If the failure comes before the explicit call and the test does not set up again, the same path is printed twice, which is harmless. `HasFailure()` comes from the test base class and covers the current test, so an earlier failing test does not cause a later passing one to keep its folder.

Take a failed test whose `dataDir` ends in 4120-3. Under the present lines that folder is removed whatever the environment holds. With GOMOKU_KEEP_TEST_DATA=1 it stays on disk and its path goes to standard output; with the variable unset or empty, it is removed as before. A passing test with the variable set to 1 still has its folder removed. A deliberately failing test would spoil the suite, so the keeping branch is best checked by hand with a temporarily broken expectation.

@@ -4,12 +4,18 @@
  * then loads the scene, since a restart shuts down the runtime that holds it. Taps are scripted
  * gestures that take effect as frames run. Mode, engine and game data are static, so TearDown puts
  * them back before the next test.
+ *
+ * To look into a failure, set the environment variable GOMOKU_KEEP_TEST_DATA to any non-empty
+ * value: the data folder of a failed test then stays on disk and its path is printed. Folders of
+ * passing tests are removed all the same.
  */
 #include "tests/board/GameSceneFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "data/GameData.h"
 #include "match/SelectOpponentDialog.h"
@@ -68,6 +74,15 @@
     AIEngine::UseLibrary();
     BoardManager::chessMode = ChessMode::SinglePlayer;
     GameData::Unload();
+
+    // Decided last: the static state above is put back whether or not the folder stays.
+    const char* keep = std::getenv("GOMOKU_KEEP_TEST_DATA");
+    const bool keepRequested = keep && *keep;
+    // A test may call TearDown itself and fail only later, when its folder is already gone.
+    if (keepRequested && HasFailure() && std::filesystem::exists(dataDir)) {
+        std::cout << "Data folder of the failed test kept: " << dataDir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
